The pop-up menu test for the expense list promises that the menu's items work, but it never chooses 修改, so a broken entry there would go unnoticed. Cover changing a viewed expense from the menu, including the stored amounts, the total and the deletion that follows.

LeftClickViewsRightClickOffersThePopUpMenuWhoseItemsWork writes two expenses, 8 and 4, and views the second one through the menu, which puts "4" in the amount edit and serial 2 in viewedExpense. It then goes straight to 删除. The entry between these two, 修改, is never triggered, so the test would still pass if that entry were bound to the wrong routine or to none, despite what its name claims.

The natural place for the missing step is between 查看 and 删除, because 查看 has just loaded the record that 修改 should alter. A separate test would have to repeat the files, the page switch and the right click to reach the same state. I put the new amount into the control with EditControl::setText instead of typing it, because the pop-up menu is still open at that point and simulated keys would add a dependence on focus that has nothing to do with the menu entry.

With the amount set to 6, 修改 should turn the stored amounts from 8 and 4 into 8 and 6, and both totalExpense and pane 3 should read 14. Today the record of 4 is deleted unchanged. With the new step, the deleted record holds 6, so the total must fall from 14 to 8. If the deletion subtracted the amount viewed earlier, which is 4, the total would stop at 10, so the end of the test also becomes a stronger check.

Two details need care. The test has no income file, and an expense total above the income probably brings up the balance warning. An income of 100 keeps that out of the way and lets the test require that 修改 shows no message. I also should not assume that the row stays selected after a change, so the test selects row 1 again before 删除. The comment that describes the deleted record as one of 4 has to say 6.

@@ -393,6 +393,9 @@
 }
 
 TEST_F(ItemsTest, LeftClickViewsRightClickOffersThePopUpMenuWhoseItemsWork) {
+    // Income well above the expenses keeps the balance warning out of the way, so that any message
+    // after 修改 means the change was refused.
+    WriteIncomeFile({{"工资", 100, Days(2012, 1, 1), ""}});
     WriteExpenseFile({{"餐饮", 8, Days(2012, 1, 1), "早饭"}, {"交通", 4, Days(2012, 1, 2), ""}});
     StartProgram();
     ClickToolButton(5);
@@ -412,7 +415,21 @@
     SettleEvents();
     EXPECT_EQ(AmountEdit(false), "4");
     EXPECT_EQ(State().viewedExpense.serial, 2);
-    // 删除 removes the viewed 交通 record of 4, leaving 8 in the file and in pane 3.
+    // 修改 stores the new amount in the viewed record: 4 becomes 6 and the total 14. The text is set
+    // on the control, not typed, as the menu is still open.
+    auto* amount =
+        forms::FindControlAs<forms::EditControl>(ids::MainWindow, ids::ExpenseAmountEdit);
+    ASSERT_NE(amount, nullptr);
+    amount->setText("6");
+    menu->actions()[1]->trigger();  // 修改
+    SettleEvents();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(AmountsOf("财务支出.edb", "支出金额"), (std::vector<float>{8, 6}));
+    EXPECT_EQ(State().totalExpense, 14.0f);
+    EXPECT_EQ(Pane(3), "14元");
+    // Row 1 is selected again, whatever the change did to the selection.
+    SelectWithKeyboard(ids::ExpenseList, 1);
+    // 删除 removes the 交通 record, now of 6, leaving 8 in the file and in pane 3.
     menu->actions()[2]->trigger();  // 删除
     menu->close();
     SettleEvents();
